When the file accepts only part of a block of samples, for example because the disk is nearly full, WavWriter reports an error but leaves the accepted bytes uncounted. The finished header then understates the audio, and samples written later can end up shifted and garbled. The saved file should hold the unbroken start of the recording up to the first failure, in whole frames, with a header that matches. A block accepted in pieces should count as a success. After a failure, further writes should fail too, and when finish() returns false, errorString() should give the first reason.

writeData() makes one m_file.write() call and treats any result other than take as a failure. On that path it sets m_failed, copies the error string and returns -1, but it never adds written to m_dataBytes. A short write is different from a write that stored nothing: the bytes it reports are already in the file, and the file position has moved past them. From then on m_dataBytes no longer describes what follows the header, although finish() builds the header from it.

Take a mono recording with 32000 data bytes, and a 4096-byte block of which the file accepts 1001 bytes. Today writeData() returns -1 and m_dataBytes stays at 32000, while the file has grown to 44 + 33001 = 33045 bytes. In finish() the frame is 2 bytes, so whole equals m_dataBytes and the resize is skipped. The header announces 32000 bytes, and 1001 bytes of real audio sit behind the end of the data chunk.

It gets worse if space becomes free and the caller keeps writing, because m_failed is only read in finish(). The next 4096-byte block goes in behind the 1001 uncounted bytes, and the count becomes 36096. The header then covers those 1001 bytes plus the first 3095 bytes of the new block. The new samples also start at an odd offset, so each one is read with its two bytes taken from neighbouring samples, which is noise rather than speech or music.

I want the count to follow the file exactly, so I add each accepted piece to m_dataBytes as soon as m_file.write() returns it, and then offer the remainder again. If the remainder goes through, the block is complete and was never a real failure, so writeData() returns size as usual. If it does not, the retry yields a result of zero or less, and that is where I set m_failed. The retry also helps the message: a short write probably does not set an error on QFile, whereas the failing call after it normally does. Treating zero as a failure keeps the loop from spinning when the file makes no progress.

The obvious alternative is to seek back after a short write and overwrite the partial bytes. That would keep the count correct too, but it throws away audio that is already stored, and it lets later blocks join the recording with a silent gap. Refusing every write after the first failure is simpler and gives a result that is easy to describe: the file holds the start of the recording without a hole. In the example, m_dataBytes becomes 33001, the retry of 3095 bytes fails, and the next call returns -1 without touching the file. Then finish() computes whole as 33000, cuts the file to 33044 bytes and writes a header for 33000.

The trimming in finish() therefore already does the right thing once the count is honest. What is missing there is the reason. If resize(), seek(), the header write or flush() fails, finish() returns false but never calls setErrorString(). A reason set earlier by writeData() may also be lost, since QIODevice::close() clears the error string in some Qt versions, I believe. I keep the first reason in a local variable and set it after both close calls. Every step must still run after an earlier failure, because a recording cut short needs its header fixed most of all. A small local helper that receives the result of each call preserves that, as the argument is evaluated regardless of ok.

The limit in writeData() stays as it is: bytes beyond room are dropped and the full size is returned, as long as no write has failed. When take is zero, the loop does not run. dataBytes() does change for callers after a failure, because it now includes the accepted part of the failed block until finish() trims it to whole frames.

A test should use a size-limited file or volume, so that a block is accepted only in part. It should check that the write returns -1, that a later write does too, that finish() returns false with a non-empty errorString(), and that the file length equals headerSize plus the data length in the header. The ordinary case also deserves a check: finish() still returns true, and the header equals WavWriter::header() for the kept bytes, which the existing tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit PCM into a WAV file whose length is unknown until the end. open() must come
  * first: it resets the byte count and failure flag and writes a header with a data length of zero.
- * writeData() appends samples and counts them, and finish() rewrites the header from that count.
+ * writeData() appends samples and counts the bytes that reach the file, until a write fails; from
+ * then on it takes no more. finish() rewrites the header from that count, so that a recording cut
+ * short by a failure is still a valid file.
  */
 #include "engines/wav_writer.h"
 
@@ -87,17 +89,26 @@
 
 qint64 WavWriter::writeData(const char *data, qint64 size)
 {
+    // Samples stored after a failed write would follow a gap, and a torn sample before them would
+    // shift their bytes. The file keeps the unbroken start of the recording instead.
+    if (m_failed)
+        return -1;
     // A RIFF file cannot describe more than 4 GiB; anything beyond is dropped rather than
     // producing a header that lies about the length.
     const qint64 room = qint64(0xFFFFFFFFu) - 36 - m_dataBytes;
     const qint64 take = qMin(size, qMax<qint64>(0, room));
-    if (take > 0) {
-        const qint64 written = m_file.write(data, take);
-        if (written != take) {
+    qint64 done = 0;
+    while (done < take) {
+        // The file may accept only a part, as on a disk that is nearly full. The rest is offered
+        // again: either it goes through, or the call fails and gives the reason.
+        const qint64 written = m_file.write(data + done, take - done);
+        if (written <= 0) {
             m_failed = true;
             setErrorString(m_file.errorString());
             return -1;
         }
+        // Counted piece by piece, so that the count matches the file even if the next piece fails.
+        done += written;
         m_dataBytes += written;
     }
     // The full size is returned even when bytes were dropped, so reaching the limit is no error to
@@ -110,18 +121,29 @@
     if (!m_file.isOpen())
         return false;
     bool ok = !m_failed;
+    // Only the first failure is reported; those after it are mostly its consequences.
+    QString reason = m_failed ? errorString() : QString();
+    const auto check = [&](bool succeeded) {
+        if (!succeeded && ok) {
+            ok = false;
+            reason = m_file.errorString();
+        }
+    };
     // A sample is two bytes per channel; a torn last frame would make the data length odd.
     const qint64 frame = 2 * m_channels;
     // With one channel a frame is 2 bytes: 5 data bytes become 4, and the file is cut to 48.
     const qint64 whole = m_dataBytes - m_dataBytes % frame;
     if (whole != m_dataBytes)
-        ok = m_file.resize(headerSize + whole) && ok;
+        check(m_file.resize(headerSize + whole));
     m_dataBytes = whole;
-    // The call stands left of `&& ok` so that it runs even after an earlier failure.
-    ok = m_file.seek(0) && ok;
-    ok = m_file.write(header(m_sampleRate, m_channels, quint32(m_dataBytes))) == headerSize && ok;
-    ok = m_file.flush() && ok;
+    // Each step runs even after an earlier failure, so that the header still gets its sizes.
+    check(m_file.seek(0));
+    check(m_file.write(header(m_sampleRate, m_channels, quint32(m_dataBytes))) == headerSize);
+    check(m_file.flush());
     m_file.close();
     QIODevice::close();
+    // Set last, because closing a device may clear its error string.
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
